Setting the cancel flag on a running request does not end it promptly. While the server is slow to accept the connection or to answer, the call can go on for up to about a second before it notices the flag, and whatever is waiting for it is held up that long. Such a wait should end within a small fraction of a second and still report "cancelled". An answer that is complete before the flag is noticed is still delivered. The size limit and its error text stay as they are, and a failure inside the transfer machinery itself must still yield an error text.

The cancel flag reaches a running transfer only through Progress. Perform hands the whole exchange to curl_easy_perform, and from then on this code runs only when libcurl calls back into it. Progress reads the flag and returns 1 when it is set, which libcurl turns into CURLE_ABORTED_BY_CALLBACK, and Perform reports that as "cancelled".

The weakness is how often that happens. While data flows, libcurl calls the progress function frequently. When nothing moves, its documentation says that the rate can drop to about one call per second. That quiet phase is exactly when someone wants to cancel: the server has taken the request and says nothing, or the connection is not yet established.

The delay matters because of what the class promises. HttpsClient says that every call ends within the total time-out, or sooner once the flag is set. An extra second does not break that promise, but the flag is probably set when the player leaves a screen or the program shuts down, and then somebody probably waits for the worker thread to finish. I still have to check where the flag is set, but a wait of that length would be noticeable there.

There is no option in the present set-up that makes Progress run more often. Lowering the time-outs would end a silent request sooner, but it would also fail slow requests that nobody has cancelled. The pause sits inside curl_easy_perform, so the remedy is to stop handing the waiting to that function.

The multi interface gives me that control while keeping the call blocking. curl_multi_perform does whatever work is possible and returns, and curl_multi_poll then sleeps until a socket is ready or a given time has passed. RunTransfer alternates the two and reads the flag before each step. With kCancelCheckMs at 50, an idle wait lasts at most 50 ms before the flag is read again.

I prefer curl_multi_poll to curl_multi_wait because the latter can return at once when there is no descriptor to wait on, and the loop would then spin. curl_multi_wakeup would avoid the regular checks altogether, but whoever sets the flag would have to know about the multi handle. The client only receives a reference to a std::atomic<bool>, so that would change the interface for a small gain. With the default total time-out of 6000 ms, a silent request costs roughly 120 short wake-ups, which is negligible.

Take a request to a silent server where the flag is set 200 ms after the start. Under the present lines, the thread sits in curl_easy_perform until libcurl next calls Progress, which may be around 1200 ms in the worst case. Under the new lines, the current poll ends by about 250 ms, the loop reads the flag, and RunTransfer returns End::Cancelled. Both versions clear the body and set the error to "cancelled"; only the time differs.

The size limit needs care, because Collect stops a transfer by returning 0 and libcurl reports that as a plain write error. Suppose that the limit is 10 bytes and that pieces of 8 and then 3 bytes arrive. Today the second piece sets tooLarge, curl_easy_perform returns the write error, and the text is "answer larger than 10 bytes". In the new version, the same write error arrives through curl_multi_info_read as the code of a finished transfer. The tooLarge test still comes first, so the text is the same, even if the flag is set at the same moment.

A multi loop can end in more ways than a single CURLcode expresses. The transfer can finish with its own result, the flag can stop it, or the multi interface itself can fail with a CURLMcode. I keep these apart in Outcome instead of passing off a cancellation as CURLE_ABORTED_BY_CALLBACK, since no callback is involved any more. A failure of the multi interface takes its text from curl_multi_strerror, so the caller never sees an empty error for a request that did not complete.

If no handle is running but no completion message is queued, I treat that as CURLM_INTERNAL_ERROR. I do not expect it to happen with one attached handle. Going round the loop again would risk never returning, and reporting success would hand the caller an answer that may not exist.

Ownership is the other delicate part. An easy handle must be removed from its multi handle before it is cleaned up, whichever way Perform returns. Attachment does this in its destructor, and only if adding the handle succeeded. It is created after the transfer state and the error buffer, so both are still alive when libcurl detaches the handle. The multi handle is declared before the easy handle, so it is cleaned up last, which is the order that libcurl recommends. If either handle cannot be created, the existing "no transfer handle" text fits.

With the loop reading the flag, Progress has no purpose left. Its three options go too, since libcurl leaves progress reporting off by default, and so does the cancel pointer in Transfer. Keeping both mechanisms would give two places that decide whether a request is cancelled. The POST body is still safe without a copy, because Perform does not return before the loop has ended and the handle is detached.

Two limits remain. The flag is read between steps, so an answer that completes during a step is returned even if the flag is set in the meantime; throwing away a complete answer would help nobody. Name resolution also depends on how libcurl is built: a synchronous resolver can hold up a step, and a threaded one can probably delay the removal of the handle. The present code depends on the resolver as well, so I leave that alone and aim at slow connections and silent servers.

A test needs a local listener that accepts a connection and never answers. Setting the flag from another thread should make Get return "cancelled" with an empty body well under a second later, with a generous margin for busy machines. Further cases should confirm that an ordinary answer keeps its status and body, that a 404 still arrives as a status with an empty error, and that an oversized answer without an announced length gives the size message. A refused connection should still produce a non-empty error, which shows that the result code and errorText survive the move to the multi interface.

@@ -1,9 +1,9 @@
 /*
  * Carries out one blocking HTTP request with libcurl and turns its outcome into either a status
  * with a body or an error text. Get and PostJson both go through Perform, which sets up a new
- * handle, while Collect gathers the answer up to the size limit and Progress watches the cancel
- * flag. Each call keeps its transfer state on its own stack; calls on one client share only the
- * limits and the flag, which are just read here.
+ * handle, while Collect gathers the answer up to the size limit. RunTransfer moves the transfer on
+ * in short steps and reads the cancel flag between them. Each call keeps its transfer state on its
+ * own stack; calls on one client share only the limits and the flag, which are just read here.
  */
 #include "screens/online/HttpsClient.h"
 
@@ -30,6 +30,9 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -50,7 +53,6 @@
     std::string* body;
     std::size_t maxBytes;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel;
 };
 
 // Curl hands over the answer in pieces, and a return value other than the piece's size stops the
@@ -68,11 +70,65 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero value makes curl give up with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-    // "cancelled".
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// The longest idle wait before the cancel flag is read again.
+constexpr int kCancelCheckMs = 50;
+
+// Keeps an easy handle attached to a multi handle for one scope. Curl wants it detached before
+// either of them is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi(multi), easy(easy), code(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment()
+    {
+        if (code == CURLM_OK)
+            curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Code() const { return code; }
+
+private:
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;
+};
+
+enum class End {
+    Finished,  // the transfer ran to its own end, good or bad
+    Cancelled, // the cancel flag stopped it
+    Broken     // the multi interface itself failed
+};
+
+struct Outcome {
+    End end;
+    CURLcode code = CURLE_OK;      // the transfer's result; only Finished sets it
+    CURLMcode loopCode = CURLM_OK; // the reason for Broken
+};
+
+// Drives the one attached transfer until it ends. curl_easy_perform would do the same, but while
+// the server is silent it can take about a second to notice a cancel.
+Outcome RunTransfer(CURLM* multi, const std::atomic<bool>& cancel)
+{
+    for (;;) {
+        if (cancel.load())
+            return {End::Cancelled};
+        int running = 0;
+        CURLMcode loopCode = curl_multi_perform(multi, &running);
+        if (loopCode != CURLM_OK)
+            return {End::Broken, CURLE_OK, loopCode};
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* const message = curl_multi_info_read(multi, &queued);
+            if (message == nullptr || message->msg != CURLMSG_DONE)
+                return {End::Broken, CURLE_OK, CURLM_INTERNAL_ERROR};
+            return {End::Finished, message->data.result};
+        }
+        // Unlike curl_multi_wait, this also sleeps when there is no socket to wait on yet.
+        loopCode = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (loopCode != CURLM_OK)
+            return {End::Broken, CURLE_OK, loopCode};
+    }
 }
 
 } // namespace
@@ -94,8 +150,10 @@
         answer.error = "cancelled";
         return answer;
     }
+    // The multi handle comes first so that it is cleaned up last.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (handle == nullptr) {
+    if (multi == nullptr || handle == nullptr) {
         answer.error = "no transfer handle";
         return answer;
     }
@@ -103,7 +161,7 @@
     AddHeader(headers, "Accept: application/json");
     if (postBody != nullptr)
         AddHeader(headers, "Content-Type: application/json");
-    Transfer transfer{&answer.body, limits.maxAnswerBytes, false, &cancel};
+    Transfer transfer{&answer.body, limits.maxAnswerBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* const h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -124,11 +182,6 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Zelvoranthic");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Curl calls Progress only while this option is off, so cancelling a running transfer depends
-    // on it.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     if (postBody != nullptr) {
         // Curl does not copy these bytes, so the body must live until the transfer ends. The
@@ -136,19 +189,25 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody->data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     }
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
+    // Declared after the transfer state and the error buffer, which curl may still use until the
+    // handle is detached.
+    const Attachment attachment(multi.get(), h);
+    const Outcome outcome = attachment.Code() == CURLM_OK ? RunTransfer(multi.get(), cancel)
+                                                          : Outcome{End::Broken, CURLE_OK, attachment.Code()};
+    if (outcome.end != End::Finished || outcome.code != CURLE_OK) {
         // A partly received body is dropped. A status such as 404 does not lead here: the transfer
         // itself succeeded, and the caller judges the status.
         answer.body.clear();
-        // The flag is tested first because a stop by Collect reaches this point as a plain write
+        // tooLarge is tested first because a stop by Collect reaches this point as a plain write
         // error.
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        if (transfer.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED)
             answer.error = "answer larger than " + std::to_string(limits.maxAnswerBytes) + " bytes";
-        else if (code == CURLE_ABORTED_BY_CALLBACK)
+        else if (outcome.end == End::Cancelled)
             answer.error = "cancelled";
+        else if (outcome.end == End::Broken)
+            answer.error = curl_multi_strerror(outcome.loopCode);
         else
-            answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+            answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.code);
         return answer;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
